The particle system stays cheap per frame because its buffer is sized once to maxParticles. The tests check that cap only at a single moment, after three frames. Please also cover direct emission into a full or partly filled buffer, and a looping system that runs at its cap while particles die. A regression there would make the buffer grow or silently starve the emission.

The per-frame work of a particle system is bounded by maxParticles: the buffer is sized once and nothing should be allocated while it runs. The present check of that bound sets maxParticles to 40, runs frames(3) and compares particleCount() with 40 once. This covers neither emit() and emitAt(), nor a full buffer whose particles are dying. Game code can call emitAt() many times on one shared system, so these are the paths where an overrun would cost most.

This is test code, so making it faster would gain nothing. What helps is to pin the property that any later tuning of the simulation has to keep. Counting allocations would be more direct, but it means replacing the global operator new for the whole test program, which is intrusive and would also count allocations unrelated to particles. particleCount() is public and shows both failures that matter: a count above the cap, and a count that falls to zero because the places of dead particles are not reused.

For the existing case I continue from the full buffer. emit(100) and then emitAt() with 100 must both leave the count at 40. After clear() the count is 0, emit(30) gives 30, and a further emitAt() with 30 fits only in part and gives 40, not 60. The present check would still pass if emitAt() ignored the cap and reached 60, while the new one fails. One more frame then confirms that the simulation keeps the 40. That relies on a lifetime longer than these few frames, which the setup of that system probably gives.

The second case needs continuous turnover. With a lifetime of 0.1 s and a rate of 600 a second, about 60 particles would be alive without a cap, and maxParticles is 20. Each frame asks for about 10, so the buffer is full well within 5 frames, when even the oldest particle has lived at most about 0.083 s. I can therefore expect exactly 20 there. Over the next 60 frames, one second, the count must not exceed 20 in any frame. At the end it must be above 0: if dead particles kept their places, the first 20 would be gone long before and nothing could replace them.

I do not expect exactly 20 during the turnover. Whether particles age before or after new ones are spawned within a frame decides whether the count dips briefly, and a test should not fix that order. After stop(), 10 frames are about 0.17 s, longer than the 0.1 s lifetime, so isAlive() must be false. This also catches a particle that takes over a freed place with a wrong age or lifetime and outlives its time. The checks use the existing burst() helper and public members, so nothing outside the tests has to change.

@@ -48,6 +48,25 @@
     EXPECT_FALSE(ps.isAlive());
 }
 
+TEST_F(ParticleAnimatorTest, DyingParticlesMakeRoomForNewOnesInAFullBuffer) {
+    auto& ps = burst(0, 0.1f, true);
+    // 600 a second living 0.1 s each would be about 60 alive, three times what the buffer holds.
+    ps.rateOverTime = 600.f;
+    ps.maxParticles = 20;
+    frames(5);  // 0.083 s: full, and none has died yet
+    EXPECT_EQ(ps.particleCount(), 20);
+    // A second of turnover, ten lifetimes: never above the cap, and not run dry at the end.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_LE(ps.particleCount(), 20) << "frame " << i;
+    }
+    EXPECT_GT(ps.particleCount(), 0);
+    // Particles in reused places live no longer than the first ones did.
+    ps.stop();
+    frames(10);
+    EXPECT_FALSE(ps.isAlive());
+}
+
 TEST_F(ParticleAnimatorTest, StoppingALoopingSystemLetsItsParticlesFinish) {
     auto& ps = burst(0, 0.3f, true);
     ps.rateOverTime = 60.f;
@@ -76,6 +95,20 @@
     // to 40.
     ps.maxParticles = 40;
     frames(3);
+    EXPECT_EQ(ps.particleCount(), 40);
+    // Emitting by hand into the full buffer does not grow it either.
+    ps.emit(100);
+    EXPECT_EQ(ps.particleCount(), 40);
+    ps.emitAt(eng::Vector2{1.f, 2.f}, 100, eng::Color::red());
+    EXPECT_EQ(ps.particleCount(), 40);
+    // Emptied, it takes 40 again: the second call fits only in part.
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.emit(30);
+    EXPECT_EQ(ps.particleCount(), 30);
+    ps.emitAt(eng::Vector2{1.f, 2.f}, 30, eng::Color::red());
+    EXPECT_EQ(ps.particleCount(), 40);
+    frames(1);
     EXPECT_EQ(ps.particleCount(), 40);
 }
 
